A recorded Git mirror change must be undone exactly once, whichever comes first: a server stop, the server ending by itself, or the launcher's exit. The tests here only reach the undo through the exit clean-up, so a mistake between a stop or an exit watcher and the later exit would go unnoticed, and the user's global Git setting would suffer. Please cover a stop before the exit, a stop with no server, a server that ends by itself, a late watcher of an earlier server, and a value the user already had.

The present check of the undo runs `run_exit_cleanup(app)` twice and then compares `git_calls()` with one recorded `config --global --unset` call. That pins down that a second clean-up finds nothing left. It says nothing about the other places from which the same record may be undone.

Those other places exist in the program. `ServerControl::stop` and `ServerControl::forget` both take a `while_locked` function, and its purpose is to undo the mirror before a new start can begin. The record itself promises to be undone once, whichever road comes first. A clean-up after such a stop is therefore the case where a double undo would show, and these tests never build it.

The consequence matters because the setting is global. If the value were unset a second time after the user had added it again, the launcher would remove something it does not own. If a road cleared the record without running Git, clones would keep going through the accelerator after the launcher is gone. Both mistakes are visible in the fake Git's record and in the marker file, so those two are what I want to look at after each road.

The fixture is the natural home for this. It already has the fake `git` whose arguments go to `git_record()`, a `start_server()` that fills both slots of `ServerControl`, and `stop_message_arrived()`. A separate fixture would have to repeat all of that. What is missing is a handle on the server's group: `start_server()` puts `server.process->group()` straight into the slot and keeps no copy.

`forget` needs that handle, because it takes the `ProcessGroup` pointer of the server whose watcher is speaking and compares it with what the slot holds. I keep the group as a third member of `Server` and put that same pointer into the slot. Asking the child for `group()` again later would probably give the same object, but the test should not depend on that. Holding the pointer also keeps the earlier group alive, so a later server's group cannot reuse its address and make the comparison true by accident.

The expected Git call is written out inside the existing test, together with the marker check. Every new test but the last needs the same pair, so I move them into `expect_undone_once`, which takes a text for the failure message. The opposite state gets `expect_mirror_kept`: no Git call yet and the marker file still present. The recorded change moves into `mirror_change()` with the same program, key and value as today.

The two slot checks become one `server_known()`, which is true when either the stop sender or the process is still held. `EXPECT_FALSE` on it demands that both are empty, so the existing test is as strict as before, and it now also prints the case name on failure.

The first new test stops a running server with the undo passed as `while_locked`. Inside that function it calls `try_lock()` on both mutexes and expects neither to be free, because the guarantee that no start slips in between rests on exactly that. Afterwards the stop message must have arrived, the process must be gone and the slots must be empty. The clean-up that follows must not add a Git call.

In concrete terms, one undo leaves five lines in the fake Git's record: `config`, `--global`, `--unset`, the key and the anchored value pattern. Today the two clean-ups in a row must produce those five lines and no more. In the new test the stop produces them, and the text must still be the same five lines after `run_exit_cleanup`. A second undo would append another five and fail the comparison, which the present lines could not detect for a stop followed by an exit.

A stop with no server is the reverse trap. `stop` then answers false and runs nothing, so the record has to survive it. The test expects an empty `git_calls()` and the marker still in place, and then exactly one undo from the exit. Without this, an implementation that dropped the record on such a stop would pass every check in these lines.

For a server that ends by itself, I end the sleeper with `kill_tree()`, reap it with `wait()` and only then call `forget` with its own group. Calling `forget` on a live server would test a situation the watcher never meets. The answer must be true, the slots must be empty and the mirror must be undone once, both before and after the exit.

The late watcher is the subtler case. The earlier server is stopped and reaped, the next one fills the slots, and the mirror is recorded for that next one. When the earlier server's watcher then calls `forget`, it must answer false, leave the next group in the slot, leave the next process running and leave the mirror alone. If the identity check were missing, the running server would lose its mirror in the middle of its life. The exit then ends the next server and undoes the mirror once.

The last case sets `existed_before` on the change. The key already held the value, so the launcher wrote nothing and must undo nothing. For the same key and value as in the other tests, the expected record is the empty string instead of the five lines. The marker file must be gone after the exit as well, because a leftover would be picked up by the next run.

I considered one table with a column per road, as the existing undo test does for its two cases. The roads differ in how the server ends, in what `stop` or `forget` answers and in what must hold before the exit, so the table would turn into branches on its own columns. Separate tests with shared helpers read better. I also leave out clean-ups racing on two threads: the order of the roads is what the record promises about, and each order can be tested without relying on timing.

@@ -72,6 +72,7 @@
 namespace {
 
 using mbl::testing::FakeApp;
+using mbl::testing::run_task;
 using mbl::testing::ScopedEnv;
 using mbl::testing::start_sleeper;
 using mbl::testing::TempLauncher;
@@ -96,23 +97,56 @@
     return std::filesystem::exists(git_record()) ? read_file(git_record()) : std::string();
   }
 
-  // A server as its start leaves it: the stop sender and the process id.
+  // What a start records when the fake git wrote the mirror.
+  GitMirrorChange mirror_change() const {
+    return {launcher.scratch("bin/git").string(), kMirrorKey, "https://github.com/"};
+  }
+  // So far one unset call for mirror_change(), and no marker file left.
+  void expect_undone_once(const char* when) const {
+    EXPECT_EQ(git_calls(), std::string("config\n--global\n--unset\n") + kMirrorKey +
+                               "\n^https://github\\.com/$\n")
+        << when;
+    EXPECT_FALSE(std::filesystem::exists(git_mirror_marker_path())) << when;
+  }
+  void expect_mirror_kept(const char* when) const {
+    EXPECT_EQ(git_calls(), "") << when;
+    EXPECT_TRUE(std::filesystem::exists(git_mirror_marker_path())) << when;
+  }
+
+  // A server as its start leaves it: the stop sender and the process group,
+  // which stays here too, to name the server once the slots are cleared.
   struct Server {
     std::unique_ptr<platform::Child> process;
     std::optional<StopReceiver> stop;
+    ServerControl::Process group;
   };
   Server start_server() {
-    Server server{start_sleeper(), std::nullopt};
+    Server server{start_sleeper(), std::nullopt, nullptr};
+    server.group = server.process->group();
     auto [tx, rx] = make_stop_channel();
     server.stop.emplace(std::move(rx));
     **app.services().get<ServerControl>().stop_sender().try_lock() = std::move(tx);
-    **app.services().get<ServerControl>().process().try_lock() = server.process->group();
+    **app.services().get<ServerControl>().process().try_lock() = server.group;
     return server;
   }
 
   bool stop_message_arrived(Server& server) {
     auto received = asio::co_spawn(app.runtime().io(), server.stop->receive(), asio::use_future);
     return received.wait_for(30s) == std::future_status::ready;
+  }
+
+  // True while either slot still holds something.
+  bool server_known() {
+    auto& control = app.services().get<ServerControl>();
+    return control.stop_sender().try_lock().value()->has_value() ||
+           *control.process().try_lock().value() != nullptr;
+  }
+
+  // The clearing for the exit watcher of `ended`, with the mirror undone in it.
+  bool forget_server(const Server& ended) {
+    auto& control = app.services().get<ServerControl>();
+    return run_task(app.runtime(), control.forget(app.runtime(), ended.group.get(),
+                                                  [this] { undo_global_git_mirror(app); }));
   }
 
   TempLauncher launcher;
@@ -123,7 +157,7 @@
 }  // namespace
 
 TEST_F(ExitCleanupTest, UndoesTheRecordedMirrorOnceWithTheGitThatWroteIt) {
-  const GitMirrorChange change{launcher.scratch("bin/git").string(), kMirrorKey, "https://github.com/"};
+  const GitMirrorChange change = mirror_change();
   struct Case {
     const char* name;
     bool server;
@@ -144,16 +178,12 @@
     run_exit_cleanup(app);
     run_exit_cleanup(app);  // a second run finds nothing left to undo
 
-    EXPECT_EQ(git_calls(), std::string("config\n--global\n--unset\n") + kMirrorKey +
-                               "\n^https://github\\.com/$\n")
-        << c.name;
-    EXPECT_FALSE(std::filesystem::exists(git_mirror_marker_path())) << c.name;
+    expect_undone_once(c.name);
     if (server) {
       EXPECT_TRUE(stop_message_arrived(*server)) << c.name;
       EXPECT_FALSE(mbl::testing::process_running(server->process->pid())) << c.name;
       server->process->wait();
-      EXPECT_FALSE(app.services().get<ServerControl>().stop_sender().try_lock().value()->has_value());
-      EXPECT_FALSE(*app.services().get<ServerControl>().process().try_lock().value());
+      EXPECT_FALSE(server_known()) << c.name;
     }
   }
 }
@@ -165,6 +195,82 @@
   server.process->wait();
   run_exit_cleanup(app);
   EXPECT_EQ(git_calls(), "");
+}
+
+TEST_F(ExitCleanupTest, AStopUndoesTheMirrorUnderBothLocksBeforeTheExit) {
+  auto& control = app.services().get<ServerControl>();
+  auto server = start_server();
+  record_git_mirror(app, mirror_change());
+
+  bool both_locked = false;
+  const bool known = run_task(app.runtime(), control.stop(app.runtime(), [&] {
+    both_locked = !control.stop_sender().try_lock() && !control.process().try_lock();
+    undo_global_git_mirror(app);
+  }));
+
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(both_locked) << "a new start could begin before the undo is done";
+  EXPECT_TRUE(stop_message_arrived(server));
+  EXPECT_FALSE(mbl::testing::process_running(server.process->pid()));
+  server.process->wait();
+  EXPECT_FALSE(server_known());
+  expect_undone_once("after the stop");
+  run_exit_cleanup(app);
+  expect_undone_once("after the exit");
+}
+
+TEST_F(ExitCleanupTest, AStopWithNoServerLeavesTheMirrorToTheExit) {
+  auto& control = app.services().get<ServerControl>();
+  record_git_mirror(app, mirror_change());
+  EXPECT_FALSE(run_task(app.runtime(), control.stop(app.runtime(), [this] {
+    undo_global_git_mirror(app);
+  })));
+  expect_mirror_kept("after the stop");
+  run_exit_cleanup(app);
+  expect_undone_once("after the exit");
+}
+
+TEST_F(ExitCleanupTest, AServerThatEndedByItselfLeavesTheExitNothingToUndo) {
+  auto server = start_server();
+  record_git_mirror(app, mirror_change());
+  server.process->kill_tree();
+  server.process->wait();
+
+  EXPECT_TRUE(forget_server(server));
+  EXPECT_FALSE(server_known());
+  expect_undone_once("after the server's end");
+  run_exit_cleanup(app);
+  expect_undone_once("after the exit");
+}
+
+TEST_F(ExitCleanupTest, AnEarlierServersWatcherLeavesTheNextOneToTheExit) {
+  auto& control = app.services().get<ServerControl>();
+  auto earlier = start_server();
+  EXPECT_TRUE(run_task(app.runtime(), control.stop(app.runtime())));
+  earlier.process->wait();
+  auto next = start_server();
+  record_git_mirror(app, mirror_change());
+
+  EXPECT_FALSE(forget_server(earlier));
+  EXPECT_EQ(*control.process().try_lock().value(), next.group);
+  EXPECT_TRUE(mbl::testing::process_running(next.process->pid()));
+  expect_mirror_kept("after the earlier watcher");
+
+  run_exit_cleanup(app);
+  next.process->wait();
+  EXPECT_FALSE(server_known());
+  expect_undone_once("after the exit");
+}
+
+TEST_F(ExitCleanupTest, AValueThatWasThereBeforeStays) {
+  auto change = mirror_change();
+  change.existed_before = true;
+  auto server = start_server();
+  record_git_mirror(app, change);
+  run_exit_cleanup(app);
+  server.process->wait();
+  EXPECT_EQ(git_calls(), "");
+  EXPECT_FALSE(std::filesystem::exists(git_mirror_marker_path()));
 }
 
 TEST_F(ExitCleanupTest, RaisesFlagsClosesTheDesktopWindowAndEndsTheGitChild) {
